When the operator stops a flash session, the result says it was interrupted, but its detail does not say where the work stood. A stop while the session waits for the camera after a reset is even reported as the camera not coming back within the full timeout, although that time never passed. For a session stopped during the write, the verify, the reset or that wait, the detail should say so, with the bytes done or the seconds waited. The operator can then judge what state the camera is in. Sessions that are not interrupted should keep their present details.

The weakness is clearest in `CheckReturn`. It hands `hooks.abort` to `hooks.awaitReturn`, so a stop ends the wait early. An empty result is then treated in only one way: `failedStep` becomes `kReturn` and the detail says that the camera did not come back within the timeout. The hook returns nothing both for a timeout and for a stop, and the text always assumes the timeout.

With values, take a `returnTimeout` of 15000 ms and a stop after 3200 ms. The present lines give "the camera did not come back within 15 s", which is false, because nobody waited 15 s. The new lines give "stopped 3.2 s into the 15 s wait for the camera to come back". That tells the operator that the camera may simply still be starting.

The job itself has a similar gap. In the failure branch, `failedStep` becomes `kVerify` or `kWrite`, and a generic detail is set only when no failing request was recorded. A stop makes further requests fail, so the recorder probably has a request at that point and the detail stays empty. If it has none, the detail says "the job was refused" or "the read-back differs from the file". Neither outcome tells how far the job came.

The information already exists, because `tally` follows the reports while the worker runs. Suppose the worker announces a maximum of 4096, reports 1024 and then fails because the flag was set. `tally.pass` is 1, `tally.total` is 4096 and `Done()` returns 1024. The new detail is "stopped while writing, 1024 of 4096 bytes done". The total matters here, since a byte count alone does not say whether the image is nearly complete.

I want the decision taken in one place, at the end of `RunFlashSession`, where `interrupted` is computed. The alternative is to load the abort flag inside `CheckReturn` and again in the job's failure branch. That would read the flag at several moments, and another thread may set it between two of them. The result could then say interrupted and still carry the text of an ordinary failure. Deriving the text from `result.interrupted` keeps the two fields in agreement.

For that, `RunFlashSession` needs two things that the result does not hold: the tally and the time waited. I put them in a small local struct, `SessionTrace`, which `RunRecordedSession` fills through a pointer. `FlashResult` is shared with the front ends, and these values serve only to build one sentence, so I see no reason to widen it. Inside `RunRecordedSession`, `tally` becomes a reference to the trace's member, so the code that uses that name can stay as it is.

The wait is measured around the `awaitReturn` call with `std::chrono::steady_clock`, because a wall clock could jump during the wait. I measure it on every call rather than only for a stop, since it costs nothing noticeable and `CheckReturn` then needs no knowledge of the flag's meaning. The conversion to seconds now serves both texts, so it moves into `InSeconds`. It is the same division by 1000 as before, and the timeout text keeps its wording.

`DescribeStop` chooses the sentence by `failedStep`. For `kWrite` there is one special case: if the worker fails before its first maximum report, `pass` is still 0 and `total` is 0. A sentence with "0 of 0 bytes" would be silly, so it says "stopped before the write pass began". Once the pass is open, "0 of 4096 bytes done" is correct and useful, and I leave it as it comes.

For `kVerify` the sentence counts the bytes read back, because `Done()` then refers to the second pass. For `kReset` the job has already succeeded, and this is what the operator most needs to know. The text therefore says that the firmware is written, or written and verified when the tally reached the second pass. The camera then holds the new image and probably still runs the old one until it restarts.

Some interrupted results should keep the detail they have. If the camera came back but shows the wrong version, `cameBack` is true and the existing text names a real fault, which a late stop must not hide. Failures of the open and prepare steps also keep their own cause, for instance a camera held elsewhere or a file that was refused. `DescribeStop` returns an empty string for these cases, and `RunFlashSession` then leaves `detail` alone.

One ambiguity remains. A write or verify that fails for its own reason just before the flag is set already counts as interrupted today, and its detail will now describe the stop. The same holds for a wait that really ran out as the operator pressed stop. The window is short. `failedStep` is not touched, and a recorded request stays in the result, so the cause is not lost where a request failed. I accept this rather than invent a second notion of being interrupted.

Callers need no change, since the signature of `RunFlashSession` stays the same. What they will notice is the `detail` of interrupted sessions: it can now be filled where it was empty, and it can sit beside a recorded request. A front end that prints both will show one more sentence. Whether each of them prints `detail` when a request is present still has to be checked, but the field is free text and nothing should parse it.

Two comments need attention. The overview at the top says that the abort flag is folded in last, and it should also say what happens to the detail. The comment on the generic job text should mention that the text is replaced later for a stopped session, or a reader will wonder why it does not appear in the result.

A test can pin the return case with an `awaitReturn` hook that sets the flag and returns nothing. It should expect `failedStep` to be `kReturn`, `interrupted` to be true, and a detail that starts with "stopped" and names the 15 s wait, without fixing the measured part. The same hook without setting the flag must still give the timeout text. For the write pass, a report sink can set the flag after a chosen value report, and the detail should then carry the tally that the sink last saw. A further case should return a camera with the wrong version and set the flag, and expect the version text to survive.

@@ -5,7 +5,8 @@
  * RunRecordedSession then runs the Worker's job on the calling thread, feeding each decoded report
  * to a JobProgress tally and the caller's sink. Afterwards it releases the claim, chooses the
  * failed step from the pass reached, checks the reset and optionally waits for the camera's
- * return; the abort flag is folded in last.
+ * return; the abort flag is folded in last, and the detail of a session stopped once its job had
+ * begun then says where the work stood.
  */
 #include "download/flash_session.h"
 
@@ -84,16 +85,69 @@
 
 namespace {
 
+// What the detail of a stopped session needs beyond the result: how far the job came and how long
+// the return check waited.
+struct SessionTrace {
+    JobProgress tally;
+    std::chrono::milliseconds waited{0};
+};
+
+double InSeconds(std::chrono::milliseconds span) {
+    return static_cast<double>(span.count()) / 1000;
+}
+
+// Where an interrupted session stood, for example "stopped while writing, 1024 of 4096 bytes
+// done". Empty when the detail already there is to be kept.
+QString DescribeStop(const FlashResult& result, const SessionTrace& trace,
+                     const FlashOrder& order) {
+    const JobProgress& tally = trace.tally;
+    switch (result.failedStep) {
+        case FlashStep::kWrite:
+            // Without a maximum report there is no total to measure against.
+            if (tally.pass == 0) {
+                return QStringLiteral("stopped before the write pass began");
+            }
+            return QStringLiteral("stopped while writing, %1 of %2 bytes done")
+                .arg(tally.Done())
+                .arg(tally.total);
+        case FlashStep::kVerify:
+            return QStringLiteral("stopped while verifying, %1 of %2 bytes read back")
+                .arg(tally.Done())
+                .arg(tally.total);
+        case FlashStep::kReset:
+            // The job itself succeeded, so the camera holds the whole firmware.
+            return tally.pass >= 2
+                       ? QStringLiteral("stopped at the reset; the firmware is written and verified")
+                       : QStringLiteral("stopped at the reset; the firmware is written");
+        case FlashStep::kReturn:
+            // A camera that came back with the wrong version is a fault of its own.
+            if (result.cameBack) {
+                return QString();
+            }
+            return QStringLiteral("stopped %1 s into the %2 s wait for the camera to come back")
+                .arg(InSeconds(trace.waited), 0, 'f', 1)
+                .arg(InSeconds(order.returnTimeout));
+        default:
+            // The open and prepare steps name their own cause.
+            return QString();
+    }
+}
+
 // The camera is only done once it runs the new firmware: back at its port in time, showing the
 // version the firmware carries, where it carries one.
-void CheckReturn(const FlashOrder& order, const SessionHooks& hooks, FlashResult* result) {
+void CheckReturn(const FlashOrder& order, const SessionHooks& hooks,
+                 std::chrono::milliseconds* waited, FlashResult* result) {
     // The wait gets the session's abort flag, so stopping the session also ends this wait. The
     // timeout is shown in seconds, so 15000 ms appears as 15.
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<ReturnedCamera> back = hooks.awaitReturn(order.returnTimeout, hooks.abort);
+    *waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (!back) {
+        // A stopped wait ends here too; RunFlashSession then replaces this text.
         result->failedStep = FlashStep::kReturn;
         result->detail = QStringLiteral("the camera did not come back within %1 s")
-                             .arg(static_cast<double>(order.returnTimeout.count()) / 1000);
+                             .arg(InSeconds(order.returnTimeout));
         return;
     }
     result->cameBack = true;
@@ -111,7 +165,7 @@
 
 FlashResult RunRecordedSession(RequestRecorder* recorder, uint32_t node, const FlashOrder& order,
                                const MessageSink& sink, const ReportSink& onReport,
-                               const SessionHooks& hooks) {
+                               const SessionHooks& hooks, SessionTrace* trace) {
     FlashResult result;
     // The recorder is passed as the device, so every open and preparation request goes through it.
     // Its first failure is taken at once so that a preparation failure can name its request.
@@ -127,7 +181,8 @@
     result.versionWord = prepared.versionWord;
 
     Worker worker;
-    JobProgress tally;
+    // Kept in the trace, so that the caller can tell where a stopped job stood.
+    JobProgress& tally = trace->tally;
     uint32_t outcome = Worker::kFailed;
     // outcome starts as failed, and only success or failure reports change it and the elapsed
     // time. A job that sends no final report therefore counts as failed.
@@ -153,7 +208,7 @@
         // kWrite.
         result.failedStep = tally.pass >= 2 ? FlashStep::kVerify : FlashStep::kWrite;
         // A recorded failing request explains itself, so the generic text is used only when none
-        // was recorded.
+        // was recorded. RunFlashSession replaces it when the session was stopped.
         if (!result.request) {
             result.detail = tally.pass >= 2 ? QStringLiteral("the read-back differs from the file")
                                             : QStringLiteral("the job was refused");
@@ -169,7 +224,7 @@
     result.request.reset();
     // The return check runs only when a reset was ordered and a waiting hook is set.
     if (order.reset && hooks.awaitReturn) {
-        CheckReturn(order, hooks, &result);
+        CheckReturn(order, hooks, &trace->waited, &result);
         if (result.failedStep == FlashStep::kReturn) {
             return result;
         }
@@ -184,9 +239,18 @@
                             const MessageSink& sink, const ReportSink& onReport,
                             const SessionHooks& hooks) {
     RequestRecorder recorder(device, hooks.abort);
-    FlashResult result = RunRecordedSession(&recorder, node, order, sink, onReport, hooks);
+    SessionTrace trace;
+    FlashResult result =
+        RunRecordedSession(&recorder, node, order, sink, onReport, hooks, &trace);
     // Only an unsuccessful session counts as interrupted, and only when the abort flag exists and
     // is set.
     result.interrupted = !result.succeeded && hooks.abort != nullptr && hooks.abort->load();
+    // The flag is read once, so the detail always agrees with interrupted.
+    if (result.interrupted) {
+        const QString stop = DescribeStop(result, trace, order);
+        if (!stop.isEmpty()) {
+            result.detail = stop;
+        }
+    }
     return result;
 }
